The contract window tests only follow one sale to a successful save. They never cancel a contract typed on a sale, so nothing pins that cancelling makes no contract and leaves the sale's adhesion and effectuation invoices alone. The saving case also runs with a single billed sale in the database, so a save that picked up another sale's invoices or dependants would go unnoticed, and the new contract's holder, branch and type are not checked. Please cover these points. They matter because a mistake here puts money on the wrong contract. The existing checks must stay.

The present test prepares one sale inline: service 10, one dependant, `GeraAdesao`, `Conclui`, and an update that marks the effectuation invoice as paid. It then logs in with the registration codes and opens the window on that sale. Since this is the only sale the test creates, its invoice and row counts cannot show whether the save selects by sale or takes whatever is there.

The dependant count shows this well. Today the database holds one dependant of one sale, and the check expects 1 in the new contract. If the copying step ignored the sale's key, it would still find exactly one row and the check would still pass. With a second sale that also has one dependant, the same fault would copy 2 rows and the expectation of 1 would fail. The check on service 10 gains in the same way, because the second sale carries the same service.

The second sale's invoices need a check of their own. I don't want to assert what a billed sale's invoices look like before the contract exists, because that belongs to the billing tests. I read them as a text before the window opens and compare that text with a second reading after the save. For example, invoices 20 and 21 without a contract read as "20 - false, 21 - false". If the save wrongly linked invoice 21 to contract 502, the second reading would be "20 - false, 21 502 false" and the comparison would fail. The present lines never read another sale's invoices, so that fault would go unseen.

The comparison could pass emptily if both readings returned nothing. The preparation prevents this, because it asserts that the effectuation key is greater than 0 before anything is compared. At least that invoice is therefore in the text. Ordering by `idFatura` keeps the text stable between the two readings.

The cancelled case is the other gap. The window goes through the same typing as in the saving case, but `tbtCancela` is pressed instead of `tbtGrava`. I check that the window is in `TOperacao::i` before the press, so that the test cannot pass merely because the inclusion never started. Afterwards I expect `TOperacao::c`, which the window's header describes as browsing after a cancel. The number of contracts and the sale's invoices must both be what they were before. I compare the total count of `cntContrato` instead of searching for the sale's number, because the base fixture already seeds a contract and a total does not depend on which numbers the sequence gives. I do not assert what `idVenda` holds after a cancel, since the header promises nothing about it.

For the new contract itself I add one reading of holder, branch and type. The typing helper chooses branch 1 and type 1 and sets `idPessoa` to 701, so the expected text is "701 1 1". The sale's own branch is 1 as well, and its sale type names contract type 1, so the step that imports the sale has no reason to write different values. I leave the status out, because other rules may probably act on it during a save and I would have to check them first.

Three sales across two tests now need the same preparation, so it moves to a fixture method instead of being copied. It contains `ASSERT_GT`, which requires a function returning void, so it fills a small struct passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the method, and the test would go on with a half-prepared sale. I considered a separate test for the second sale, but it would repeat the whole saving path to add one comparison. Putting the second sale in the existing test also sharpens the counts that are already there.

Order matters in both tests. `SetUp` logs in the seller, and billing and concluding run under that user, so every sale has to be prepared before the login with the registration codes. In the saving test the sale to be opened is also prepared first, so it still takes the first number drawn from the sequence, as it does today. Both sales have the same customer document. That is useful here, because a selection made by document instead of by sale would be caught too.

The checks already in place keep their expected values: the paid effectuation belongs to the new contract, the adhesion stays without one, and the contract has one service 10 and one dependant. The local names `v`, `cd` and `r` stay, so the lines that open the window and read the result need no rewording. The comments above the file and the saving test change, because each now describes more than a single sale being saved.

@@ -1,5 +1,6 @@
 // A sale made, billed and concluded becomes its contract in the contract window: the window opened on the
-// sale as the back office opens it, the new contract typed and saved through its button.
+// sale as the back office opens it, the new contract typed and saved through its button. Cancelled instead,
+// it makes no contract and leaves the sale's invoices as they were.
 #include "tests/sales/FixtureFaturamento.h"
 #include "contracts/form/CamposContrato.h"
 #include "contracts/form/frmCadastroDeContrato.h"
@@ -29,6 +30,24 @@
     }
     QString valor(const QString &texto, int id) { return ownerValue(texto, {{QStringLiteral("id"), id}}).toString(); }
 
+    struct VendaPronta {
+        int idVenda = 0, cdContrato = 0;
+        ResultadoAdesao adesao;
+    };
+    // A sale of the plan with one dependant, billed and concluded, its effectuation invoice paid.
+    void preparaVenda(VendaPronta &p)
+    {
+        p.idVenda = venda();
+        servico(p.idVenda, 10);
+        dependentes(p.idVenda, 1);
+        p.adesao = TFaturamentoVenda(*local).GeraAdesao(p.idVenda, 0);
+        ASSERT_GT(p.adesao.idFaturaEfetivacao, 0);
+        ASSERT_GT(TVenda(*local).Conclui(p.idVenda, 1), 0);
+        sql(QStringLiteral("update cntFatura set dtPago = localtimestamp, vlPago = vlFatura where idFatura = %1")
+                .arg(p.adesao.idFaturaEfetivacao));
+        p.cdContrato = ownerValue(QStringLiteral("select cdContrato from comVenda where idVenda = %1").arg(p.idVenda)).toInt();
+    }
+
     // The window on the sale, the new contract typed as the sale gives it; saved by the caller.
     static void abreNaVenda(TfrmCadastroDeContrato &f, int idVenda, int cdContrato)
     {
@@ -49,24 +68,32 @@
         f.Campos->EdtNnReside->setText(QStringLiteral("100"));
         f.Campos->rgTipoPagamento->setItemIndex(0);
     }
+    void entraNoCadastro() { entraComo(9005, QStringLiteral("cadastro"), {102031000, 102031001, 102031002, 102031005, 109000189}); }
+    // The sale's two invoices, each with its contract ("-": none) and deletion flag, to compare before and after.
+    QString faturas(const VendaPronta &p)
+    {
+        return ownerValue(QStringLiteral("select string_agg(idFatura || ' ' || coalesce(idContrato::text, '-') || ' ' || flExcluida,"
+                                         " ', ' order by idFatura) from cntFatura where idFatura in (%1, %2)")
+                              .arg(p.adesao.idFaturaAdesao).arg(p.adesao.idFaturaEfetivacao))
+            .toString();
+    }
 };
 
 } // namespace
 
 // The paid effectuation invoice of the sale is the new contract's, the adhesion stays the sale's, the
-// services and dependants are the contract's, and the window forgets the sale.
+// services and dependants are the contract's, and the window forgets the sale. Another sale prepared alike
+// gives the contract nothing and keeps its invoices.
 TEST_F(VendaNoContrato, VendaFaturadaEConcluidaViraContratoPelaJanela)
 {
-    const int v = venda();
-    servico(v, 10);
-    dependentes(v, 1);
-    const ResultadoAdesao r = TFaturamentoVenda(*local).GeraAdesao(v, 0);
-    ASSERT_GT(r.idFaturaEfetivacao, 0);
-    ASSERT_GT(TVenda(*local).Conclui(v, 1), 0);
-    sql(QStringLiteral("update cntFatura set dtPago = localtimestamp, vlPago = vlFatura where idFatura = %1").arg(r.idFaturaEfetivacao));
-    const int cd = ownerValue(QStringLiteral("select cdContrato from comVenda where idVenda = %1").arg(v)).toInt();
+    VendaPronta p, outra;
+    ASSERT_NO_FATAL_FAILURE(preparaVenda(p));
+    ASSERT_NO_FATAL_FAILURE(preparaVenda(outra));
+    const int v = p.idVenda, cd = p.cdContrato;
+    const ResultadoAdesao r = p.adesao;
+    const QString outraAntes = faturas(outra);
 
-    entraComo(9005, QStringLiteral("cadastro"), {102031000, 102031001, 102031002, 102031005, 109000189});
+    entraNoCadastro();
     testsupport::MessageRecorder msgs;
     TfrmCadastroDeContrato f;
     abreNaVenda(f, v, cd);
@@ -82,4 +109,26 @@
               QStringLiteral("- false"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntServicoContrato where idContrato = %1 and idServico = 10").arg(idContrato)), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntDependente where idContrato = %1").arg(idContrato)), 1);
+    EXPECT_EQ(valor(QStringLiteral("select idPessoa || ' ' || idFilial || ' ' || idTipo from cntContrato where idContrato = :id"), idContrato),
+              QStringLiteral("701 1 1"));
+    EXPECT_EQ(faturas(outra), outraAntes);
 }
+
+// Typed on the sale and cancelled, the window makes no contract and the sale's invoices stay as they were.
+TEST_F(VendaNoContrato, ContratoCanceladoDeixaAVendaComoEstava)
+{
+    VendaPronta p;
+    ASSERT_NO_FATAL_FAILURE(preparaVenda(p));
+    const QString antes = faturas(p);
+    const int contratos = conta(QStringLiteral("select count(*) from cntContrato"));
+
+    entraNoCadastro();
+    testsupport::MessageRecorder msgs;
+    TfrmCadastroDeContrato f;
+    abreNaVenda(f, p.idVenda, p.cdContrato);
+    ASSERT_EQ(f.OP, TfrmCadastroDeContrato::TOperacao::i) << msgs.last().toStdString();
+    f.tbtCancela->click();
+    EXPECT_EQ(f.OP, TfrmCadastroDeContrato::TOperacao::c) << msgs.last().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntContrato")), contratos);
+    EXPECT_EQ(faturas(p), antes);
+}
